When the shared certificate store reaches its age limit and the reload runs out of memory, the request gets no store, even though the one already held still matches its files. Such a request should get the held store, and the reload should be tried again on the next call. A reload that runs short of memory while registering the certificate folders should also count as failed, instead of caching a store without them.

In `current`, one boolean, `fresh`, answers two different questions: whether the held store still matches the locations and file stamps, and whether it is younger than `max_age_`. When `fresh` is false for either reason, a null result from `load` makes the function return `nullptr`. That is right when the files have changed, because the old store no longer reflects them. It is needlessly harsh when only the age has run out, because `store_` is still there and the stamps give no sign that it is wrong.

I want to split the condition into `unchanged` and `fresh`. If `load` fails and `unchanged` is true, the held store is handed out. If the locations or stamps differ, or there is no store yet, the result stays `nullptr`. I could fall back to the old store after any failed reload, but that would keep trusting a bundle that an administrator has just replaced, so I limit the fallback to the age case. I also leave `loaded_at_` alone on that path, so the next call tries the reload again instead of treating the old store as new for another full period.

The fallback is only as good as the failure report from `load`, and there is a hole there. The result of `X509_LOOKUP_add_dir` is ignored, so if OpenSSL cannot allocate its folder entry, `load` returns a store that lacks folders and `current` caches it over a complete one. For a non-empty string this call only records the folder names and does not open them, so a missing folder still succeeds and a failure means an allocation problem. Checking the result therefore does not turn an unreadable folder into an error.

Take a `max_age_` of 24 hours, a store loaded at hour 0 and a call at hour 25 with equal locations and stamps, where `load` returns null. Today the caller gets `nullptr`. With the split, `unchanged` is true and `fresh` is false, so the caller gets a reference to the held store, and a call at hour 26 attempts the reload again. As a second case, take `where.folders` as "/etc/ssl/certs" with `X509_LOOKUP_add_dir` returning 0. Today that store is returned and cached without the folder, whereas the new check makes `load` return null.

One detail matters on the fallback path: the failed load can leave entries in the thread's OpenSSL error queue. The caller now receives a usable store, so a stale entry could be mistaken for a failure of its connection, and `ERR_clear_error` has to run there as it does after a successful load. A test should pin down that an aged store survives a failed reload with an empty error queue, that changed stamps with a failed reload still give nothing, and that a missing folder still loads. Forcing the failure probably needs an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL first allocates, so that test likely belongs in its own process.

@@ -28,8 +28,12 @@
     X509_LOOKUP* folders = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir());
     if (!folders)
         return nullptr;
-    if (!where.folders.empty())
-        X509_LOOKUP_add_dir(folders, where.folders.c_str(), X509_FILETYPE_PEM);
+    // This only notes the folders' names (a verification looks inside when it
+    // needs an issuer), so a missing folder passes and only a lack of memory
+    // fails. A store without its folders must not replace a complete one.
+    if (!where.folders.empty() &&
+        X509_LOOKUP_add_dir(folders, where.folders.c_str(), X509_FILETYPE_PEM) != 1)
+        return nullptr;
     ERR_clear_error();
     return store;
 }
@@ -76,16 +80,24 @@
     const auto now = clock_();
 
     std::lock_guard lock(mutex_);
-    const bool fresh =
-        store_ && where == locations_ && stamps == stamps_ && now - loaded_at_ < max_age_;
+    const bool unchanged = store_ && where == locations_ && stamps == stamps_;
+    const bool fresh = unchanged && now - loaded_at_ < max_age_;
     if (!fresh) {
         StoreRef loaded = load(where);
-        if (!loaded)
+        if (loaded) {
+            store_ = std::move(loaded);
+            locations_ = where;
+            stamps_ = std::move(stamps);
+            loaded_at_ = now;
+        } else if (unchanged) {
+            // Memory ran out, but only the age asked for a reload: the store
+            // held still matches its files, so it serves this call too. Its
+            // load time stays, so the next call tries again. The errors of
+            // the failed load must not reach the caller's connection.
+            ERR_clear_error();
+        } else {
             return nullptr;
-        store_ = std::move(loaded);
-        locations_ = where;
-        stamps_ = std::move(stamps);
-        loaded_at_ = now;
+        }
     }
     if (X509_STORE_up_ref(store_.get()) != 1)
         return nullptr;
